The queue key test presses each shortcut with just one torrent selected. A list that moved only the first selected torrent, or sent a separate call for each one, would still pass. Check the queue shortcuts with several torrents selected as well: one press should send one call that names the whole selection. Users often queue torrents in groups, so this should be pinned down.

The test selects `ID_UBUNTU` once, presses each of the four key and modifier combinations, and expects one call per method whose arguments equal `List{Value(List{ID_UBUNTU})}`. With a single selected row, that check cannot tell a handler that sends the whole selection from one that sends only a single torrent. It also cannot tell one call with a list from one call per selected torrent. The daemon method takes a list of ids, so the case where that list holds more than one id deserves a check.

I run the same table of cases over two selections: ubuntu with debian, then ubuntu alone. A second test would need the same four key combinations, so it would either copy the table or force it out to namespace scope. An outer loop keeps the table in one place and covers all four methods for both selections. I put the pair first and the single row last, because the checks after the loop start from whatever is selected at that point. Ending on ubuntu alone gives them the selection they have today.

The call count needs care, because `daemon.calls_to` returns the calls recorded so far and each method is now used twice. I count the rounds in `presses` and expect exactly that many calls to a method after its press, then read the newest one. A release that sent a second call would still fail the count at once. The arguments must hold exactly one element, the list in it must be as long as the selection, and its ids as a set must match the selected ones. For one row this is as strict as the present equality. For two rows it rejects missing, extra and repeated ids.

I leave the order of the ids open. `get_selected_torrents` is documented to return view order, and the handler probably uses it, but this test is about which torrents a key press names. Fixing an order here would tie the test to a detail that it does not need.

Take Ctrl+Up as an example. Today ubuntu is selected, and `core.queue_up` must have one call with `[[ubuntu]]`; a handler that sent only the first selected id would pass. In the new first round, ubuntu and debian are selected, and `core.queue_up` must have one call whose list has two ids, so that handler fails on a length of 1 against 2. A handler that sent one call per torrent fails earlier, with two calls where `presses` is 1. In the second round, the method must have two calls in total, and the newest one names just ubuntu. The failure messages give the method, and the one for the call count also gives the number of selected rows, so a broken combination is easy to find.

@@ -474,28 +474,41 @@
 
 TEST_F(TorrentViewTest, QueueKeysSendOneCallPerPress)
 {
-    select({ID_UBUNTU});
+    // Several rows, then one: a key moves the whole selection with a single call. The lone row
+    // comes last, so the checks after the loop start with just ubuntu selected.
+    const std::vector<std::vector<std::string>> selections{{ID_UBUNTU, ID_DEBIAN}, {ID_UBUNTU}};
     struct Case {
         guint keyval;
         guint state;
         const char* method;
     };
-    // Each modifier set maps to one queue method; ubuntu is the only selected row, so each call
-    // names only it.
+    // Each modifier set maps to one queue method.
     const Case cases[] = {
         {GDK_KEY_Up, GDK_CONTROL_MASK, "core.queue_up"},
         {GDK_KEY_Up, GDK_MOD1_MASK | GDK_SHIFT_MASK, "core.queue_top"},
         {GDK_KEY_Down, GDK_CONTROL_MASK, "core.queue_down"},
         {GDK_KEY_Down, GDK_CONTROL_MASK | GDK_SHIFT_MASK, "core.queue_bottom"},
     };
-    for (const auto& c : cases) {
-        press_and_release(view->treeview(), c.keyval, c.state);
-        drain();
-        // The methods are all different, so one call per method shows that the release sent
-        // nothing extra.
-        const auto calls = daemon.calls_to(c.method);
-        ASSERT_EQ(calls.size(), 1u) << c.method;
-        EXPECT_EQ(calls[0].args, List{Value(List{ID_UBUNTU})}) << c.method;
+    // How often each method's key has been pressed: once per selection so far.
+    std::size_t presses = 0;
+    for (const auto& selected : selections) {
+        select(selected);
+        ++presses;
+        const std::set<Value> expected(selected.begin(), selected.end());
+        for (const auto& c : cases) {
+            press_and_release(view->treeview(), c.keyval, c.state);
+            drain();
+            // The methods are all different, so one more call per press shows that the release
+            // sent nothing extra.
+            const auto calls = daemon.calls_to(c.method);
+            ASSERT_EQ(calls.size(), presses) << c.method << ", selected: " << selected.size();
+            const List& args = calls[presses - 1].args;
+            ASSERT_EQ(args.size(), 1u) << c.method;
+            // The size rules out repeated ids; their order is left open.
+            const List& ids = args[0].as_list();
+            EXPECT_EQ(ids.size(), selected.size()) << c.method;
+            EXPECT_EQ(std::set<Value>(ids.begin(), ids.end()), expected) << c.method;
+        }
     }
 
     const auto sent = daemon.calls.size();
